When LoopVolume sets up its own /dev for a test, a udev link that could not be made can go unnoticed, because a later link that succeeds hides the failure. The volume list is then checked against an incomplete /dev, and a broken fixture looks like a wrong label or identifier. Setup should stop at the first link that fails and say which link it was and why.

The link setup in LoopVolume passes one std::error_code, ec, through up to six filesystem calls: the folder and link under /dev/block, then the folder and link for by-label and for by-uuid. It tests ec once, after the loop. The std::filesystem overloads that take an error_code clear it when they succeed, so ec at that point describes the last call only. Any earlier failure has been overwritten.

Take a TLinks whose Label is "A/B" and whose Uuid is an ordinary UUID. create_symlink for /dev/disk/by-label/A/B fails with "No such file or directory", because by-label has no folder A. The loop then goes on to by-uuid, where both calls succeed and clear ec, so `if (ec)` is false and the child continues with no label link. The header for the volume list says labels come from the by-label links when the device cannot be read, so the run as nobody would probably report an empty label. That blames the enumeration for a mistake in the fixture. With the new lines the child answers "failed: the link /dev/disk/by-label/A/B (No such file or directory)" and goes no further. With an ordinary label such as "BACKUPVOL", the same links with the same targets are made as today.

There is a smaller loss within each pair of calls. If create_directories fails, create_symlink still runs and puts its own error in ec, so even a failure of the last link can be reported with a secondary reason instead of the real one. The present text, "failed: links", does not say which link is meant either.

I could test ec after each call in place, but that means the same check and message for each of the three links. A small MakeLink that makes the folder, then the link only if the folder exists, and answers an empty string or the failure text keeps the order and the message in one spot. It takes the folder and the link's name separately instead of deriving the folder from the full path. Otherwise "A/B" would quietly create a folder A and leave a link whose relative target points to the wrong place. I prefer a returned string to the throwing overloads, since the steps around it already answer "failed: ..." text from the child, and an exception leaving the body of a forked child would be harder to read.

A folder that already exists is no error for create_directories, so by-label and by-uuid can share /dev/disk. A nullptr Label or Uuid still makes no link, and the /dev/block link is still made only when one of the two is asked for. No new case is needed: the existing loop-mount cases that ask for links go through MakeLink and should keep their expected labels and identifiers. What they gain is that a link which cannot be made surfaces as a setup failure with its own path.

@@ -42,6 +42,18 @@
     const char* Label = nullptr;   // the by-label link's name; nullptr: none
     const char* Uuid = nullptr;    // the by-uuid link's name; nullptr: none
 };
+
+// Makes Folder when missing and in it the link Name to Target: "" when the
+// link was made, else the step that failed, as LoopVolume answers it.
+std::string MakeLink(const fs::path& Folder, const std::string& Name, const std::string& Target)
+{
+    const fs::path link = Folder / Name;
+    std::error_code ec;
+    fs::create_directories(Folder, ec);
+    if (!ec) fs::create_symlink(Target, link, ec);
+    if (ec) return "failed: the link " + link.string() + " (" + ec.message() + ")";
+    return {};
+}
 
 // The machine's volume list in a child with a mount namespace of its own:
 // Image mounted read-only through a loop device at Folder, /dev replaced by
@@ -66,17 +78,16 @@
         if (name.empty()) return "failed: no kernel name for " + number;
         if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) return failed("a /dev of our own");
         if (::mknod(("/dev/" + name).c_str(), S_IFBLK | 0660, st.st_dev) != 0) return failed("mknod");
-        std::error_code ec;
+        // Each link is checked by itself: a later one made would hide the failure.
         if (Links.Label || Links.Uuid) {
-            fs::create_directories("/dev/block", ec);
-            fs::create_symlink("../" + name, "/dev/block/" + number, ec);
+            const std::string failure = MakeLink("/dev/block", number, "../" + name);
+            if (!failure.empty()) return failure;
         }
         for (const auto& [folder, link] : {std::pair{"/dev/disk/by-label", Links.Label}, {"/dev/disk/by-uuid", Links.Uuid}})
             if (link) {
-                fs::create_directories(folder, ec);
-                fs::create_symlink("../../" + name, fs::path(folder) / link, ec);
+                const std::string failure = MakeLink(folder, link, "../../" + name);
+                if (!failure.empty()) return failure;
             }
-        if (ec) return "failed: links (" + ec.message() + ")";
         if (AsNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(TestSupport::SecondGroup, TestSupport::SecondGroup,
                                                                       TestSupport::SecondGroup) != 0 ||
                          ::setresuid(TestSupport::SecondUser, TestSupport::SecondUser, TestSupport::SecondUser) != 0))
